The import benchmark only ever measures imports into an empty table, because the target is emptied before each run. In practice a file is often added to a table that already has rows, and nothing here tells whether the import slows down as that table grows, or in which phase.

Also report, by default, how the import by pid, the import by name and the plain COPY fare against tables that already hold rows, compared with the empty case. Check that each timed run added all its rows. LODE_BENCH_HELD_ROWS should choose the sizes, with 0 skipping this. Existing figures must keep their meaning.

The benchmark answers one question today, namely how an import compares with COPY when the target has nothing in it. The logged imports and the large-file imports both call `Empty` on the sample table first, and the header comment states it as a rule. That is a good baseline, but it hides any cost that depends on the rows already in the table.

Such a cost is plausible. The summary splits an import into staging and "reads, walk and write", so the second phase does more than write. If one of those reads touches the target table, the time grows with the table and not with the file. COPY also pays something for a larger table, because its index gets deeper. So the useful figure is how each side grows against its own time into an empty table, next to the ratio to COPY at the same size.

I want three sides at each size: import by pid, import by name, and COPY into the twin. The twin is the fair comparison, since it is the existing baseline and has the same key and index. The table without constraints would say little here, so I leave it out.

I consider registering these as further Google Benchmark cases and decide against it. `InitializeInterleaved` shuffles the repetitions, so cases with different numbers of held rows would alternate, and each repetition would need its table refilled with up to a million rows outside the measured time. A section after the registered benchmarks can fill each table once per size and take off only what a run added. It also leaves the names that `reporter.Microseconds` looks up alone.

Taking off the added rows needs a boundary. After the fill I read the highest `id`, and after a run I delete the rows with a greater `id`. `Import` already names `id` as the autoincrement column of the sample table, and the twin is made by the engine in the same way, so it probably has the same column. For an empty table the boundary is 0, and every added row goes. A plain VACUUM follows, so that the second run does not walk the dead rows of the first.

The boreholes are the trap. Held rows need their parents, and a million rows at 100 samples per borehole need 10,000 of them, while a hundred thousand rows need only 1,000. If I insert boreholes size by size, the import by name resolves against a longer list at each step, and the growth I print mixes two causes. So I insert the boreholes of the largest size before the first measurement, and every size sees the same list, including the empty one.

For the same reason the section goes after the large-file loop. That loop inserts each file's boreholes just before it measures that file, and its memory ratio is relative to the first one. If my 10,000 boreholes were there first, the smallest file would be measured under different conditions and the existing figures would shift. At the end of the program nothing else depends on what I leave behind, and I empty both tables anyway.

The list of sizes has the same form as LODE_BENCH_MEMORY_ROWS, so the parsing becomes a function that takes the variable and its fallback. Its rules stay as they are. With the variable unset, the new list is 100,000 and 1,000,000. With "0" no positive number is kept, the list is empty and the section returns at once. With "5000,,200" the loop keeps 5000 and stops at the empty entry, exactly as the present loop does.

Because 0 means skip, it cannot also ask for the empty table. I always measure the empty table first when the section runs, since the growth figure needs it. With LODE_BENCH_HELD_ROWS set to 200000, the output therefore has two blocks, one for tables that hold 0 rows and one for tables that hold 200,000. At present the same setting has no effect at all.

A single run per size would be too noisy for a ratio of ratios, so each side runs three times and the middle time counts. The order of the sides rotates from run to run, which means that no side comes first in every run. If a COPY takes 200 ms into the empty table and 260 ms into the full one, its line says 1.30 times; an import going from 500 ms to 1,500 ms says 3.00 times, and the difference between those two numbers is the finding. These times only illustrate the arithmetic.

A result code alone does not prove that a run did the work. After the clock stops I count the table and compare the count with the held rows plus `kRows`. With 100,000 rows held and a file of 100,000, anything other than 200,000 is printed as a failure, and that side gets no median at this size. This also catches the case where an earlier run's rows were not taken off, because the next count would then be too high. Fewer valid runs must not quietly become a median of two.

To say which phase grows, I need the statement count and the two phase times at each size as well. The code for this sits inline in `main`, so I move it into `LoggedImport`, which both the present summary and the new section call. The log stays off during the timed runs, because the callback could add to the time, and one further import of each kind is logged. The existing summary line keeps its text and its values.

The conversion to milliseconds is spelled out three times in `main`, once as a lambda and twice in full. The new section would be a fourth copy, so one small `Ms` serves them all. Reading a count needs a value back from the server, and `PqRun` returns nothing, so I add a small helper over `PQexec` that throws with the server's message, as a failed setup statement should.

There is no separate test to write for a benchmark program, so the row count is what pins the behaviour. Worth checking by hand are a run with LODE_BENCH_HELD_ROWS=0, which must end as it does today, and a run with one small size, where the block for 0 held rows must show 1.00 times for every side. The default run does take longer, since it fills two tables with up to a million rows each, and the header comment explains how to shorten or skip that.

@@ -10,7 +10,7 @@
 //                identity, key, pid index and foreign key): the baseline;
 //   copy/plain   the same COPY into a table of the same columns without any constraint,
 //                for scale only.
-// Every run starts from an empty target (emptied outside the measured time). Prints the
+// Each of these runs starts from an empty target (emptied outside the measured time). Prints the
 // medians, import/copy-twin ratios, the statements of each side and the phases of an
 // import; then, for files of 300,000 and 1,000,000 rows (LODE_BENCH_MEMORY_ROWS, a
 // comma-separated list; 0 skips them), one import by pid and one by name, each with its time
@@ -18,6 +18,14 @@
 // ratio of each peak to that of the smallest file (an import whose memory does not grow
 // with its file stays near 1), and the largest the staging file grew (the files the process
 // holds open that no folder lists, sampled every 10 ms).
+//
+// Last, the benchmark's file into tables that already hold rows: none, then 100,000 and
+// 1,000,000 (LODE_BENCH_HELD_ROWS, a comma-separated list; 0 skips all of it). At each size
+// import/pid, import/name and copy/twin run in turn, and what a run added is taken off again
+// outside the measured time. Prints each side's median, its ratio to the COPY at that size
+// and to its own time into the empty table (an import that does not depend on what the table
+// holds stays near 1), and the statements and phases of one more import of each kind. A run
+// that did not add exactly the file's rows is reported and leaves its side without a median.
 //
 // Needs the test cluster. From the build folder (built with LODE_BENCHMARKS):
 //   ../scripts/pgtest start .
@@ -38,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,10 +67,13 @@
 using lode::test::Lib;
 
 const int kRows = lode::bench::RowsFromEnvironment();
-const std::vector<int> kMemoryRows = [] {
-  const char* list = std::getenv("LODE_BENCH_MEMORY_ROWS");
+
+// The positive numbers of the comma-separated list in an environment variable, or in
+// fallback when the variable is unset.
+std::vector<int> RowsList(const char* variable, const char* fallback) {
+  const char* list = std::getenv(variable);
   std::vector<int> rows;
-  for (const char* p = list ? list : "300000,1000000"; *p;) {
+  for (const char* p = list ? list : fallback; *p;) {
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     if (end == p) break;
@@ -69,7 +81,13 @@
     p = *end == ',' ? end + 1 : end;
   }
   return rows;
-}();
+}
+
+const std::vector<int> kMemoryRows = RowsList("LODE_BENCH_MEMORY_ROWS", "300000,1000000");
+// The rows that the tables of the last section hold before a run.
+const std::vector<int> kHeldRows = RowsList("LODE_BENCH_HELD_ROWS", "100000,1000000");
+// The runs of each side at each of those sizes (odd, for the median).
+constexpr int kHeldRuns = 3;
 
 // The CSV text of rows samples, kPerBorehole under each borehole.
 std::string SampleFile(int rows) {
@@ -199,6 +217,44 @@
 
 void Empty(const std::string& table) { PqRun(Data().pg, "DELETE FROM " + table); }
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The whole number in the only row of sql; throws with the server's message.
+long long Number(const std::string& sql) {
+  PGconn* pg = Data().pg;
+  PGresult* r = PQexec(pg, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  const long long value = ok ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
+  const std::string error = ok ? "" : PQerrorMessage(pg);
+  PQclear(r);
+  if (!ok) throw std::runtime_error(sql + ": " + error);
+  return value;
+}
+
+// One import of the benchmark's file with the engine's log on: its statements and phases.
+struct LoggedRun {
+  HRESULT result = E_EXCEPT;
+  std::string report;
+  int statements = 0;
+  double stagingMs = 0, writeMs = 0;
+};
+
+LoggedRun LoggedImport(bool byName) {
+  LoggedRun run;
+  g_statements = 0;
+  Lib().setLogParams(lkSQL, CountStatements);  // a callback per kind
+  Lib().setLogParams(lkProcStart, CountStatements);
+  Lib().setLogMode(1);
+  const auto start = std::chrono::steady_clock::now();
+  run.result = Import(byName, run.report);
+  const auto end = std::chrono::steady_clock::now();
+  Lib().setLogMode(0);
+  run.statements = g_statements.load();
+  run.stagingMs = Ms(g_writeStart - start);
+  run.writeMs = Ms(end - g_writeStart);
+  return run;
+}
+
 void BM_Import(benchmark::State& state) {
   Fixture& f = Data();
   const bool byName = state.range(0) == 1;
@@ -237,6 +293,103 @@
         ->Repetitions(5);
 }
 
+// The sides of the runs into tables that already hold rows.
+constexpr const char* kSideNames[] = {"import/pid", "import/name", "copy/twin"};
+constexpr int kNameSide = 1, kCopySide = 2, kSides = 3;
+
+const std::string& SideTable(int side) { return side == kCopySide ? Data().t : Data().s; }
+
+// Makes table hold exactly held sample rows, vacuumed and with fresh statistics; answers
+// its highest id (0 when empty), above which lies whatever a run adds.
+long long Hold(const std::string& table, int held) {
+  Empty(table);
+  if (held > 0) Copy(Data().pg, table, SampleFile(held));
+  PqRun(Data().pg, "VACUUM ANALYZE " + table);
+  return Number("SELECT coalesce(max(id), 0) FROM " + table);
+}
+
+// Takes off the rows above highest, and their dead versions, so that the next run finds the
+// table as this one did.
+void DropAdded(const std::string& table, long long highest) {
+  PqRun(Data().pg, "DELETE FROM " + table + " WHERE id > " + std::to_string(highest));
+  PqRun(Data().pg, "VACUUM " + table);
+}
+
+// The milliseconds of one run of side into its table of held rows; none, with a line
+// printed, when it failed or did not add exactly the file's rows.
+std::optional<double> HeldRun(int side, int held) {
+  Fixture& f = Data();
+  std::string report;
+  HRESULT r = S_OK;
+  const auto start = std::chrono::steady_clock::now();
+  if (side == kCopySide)
+    Copy(f.pg, f.t, f.bytes);
+  else
+    r = Import(side == kNameSide, report);
+  const double ms = Ms(std::chrono::steady_clock::now() - start);
+  const long long expected = static_cast<long long>(held) + kRows;
+  const long long rows = Number("SELECT count(*) FROM " + SideTable(side));
+  if (r == S_OK && rows == expected) return ms;
+  std::printf("%s: a run failed: %s, %lld rows in the table, %lld expected\n", kSideNames[side],
+              r == S_OK ? "S_OK" : report.c_str(), rows, expected);
+  return std::nullopt;
+}
+
+// The benchmark's file into tables that already hold rows, the empty table first.
+void MeasureHeldTables() {
+  if (kHeldRows.empty()) return;
+  Fixture& f = Data();
+  // The boreholes of the largest size from the start: the import by name then looks among
+  // the same ones at every size, and only the held rows differ.
+  const int largest = *std::max_element(kHeldRows.begin(), kHeldRows.end());
+  lode::bench::InsertBoreholes(f.pg, f.h, (largest + kPerBorehole - 1) / kPerBorehole, /*skipExisting=*/true);
+
+  std::vector<int> sizes = {0};
+  sizes.insert(sizes.end(), kHeldRows.begin(), kHeldRows.end());
+  std::map<int, double> emptyMs;  // by side, the median into the empty table
+  for (const int held : sizes) {
+    std::printf("\n%d rows into tables that already hold %d, median of %d runs:\n", kRows, held, kHeldRuns);
+    const long long samplesHighest = Hold(f.s, held);
+    const long long twinHighest = Hold(f.t, held);
+    std::map<int, std::vector<double>> times;
+    for (int run = 0; run < kHeldRuns; ++run)
+      for (int k = 0; k < kSides; ++k) {
+        const int side = (run + k) % kSides;  // each run starts with another side
+        if (const auto ms = HeldRun(side, held)) times[side].push_back(*ms);
+        DropAdded(SideTable(side), side == kCopySide ? twinHighest : samplesHighest);
+      }
+
+    std::map<int, double> medians;
+    for (auto& [side, ms] : times) {
+      if (ms.size() != kHeldRuns) continue;
+      std::sort(ms.begin(), ms.end());
+      medians[side] = ms[ms.size() / 2];
+    }
+    if (held == 0) emptyMs = medians;
+    for (int side = 0; side < kSides; ++side) {
+      if (!medians.count(side)) {
+        std::printf("%s: no median, a run failed\n", kSideNames[side]);
+        continue;
+      }
+      const double ms = medians[side];
+      std::printf("%s: %.1f ms, ratio to COPY %.2f, %.2f times its time into the empty table\n", kSideNames[side], ms,
+                  medians.count(kCopySide) ? ms / medians[kCopySide] : 0.0,
+                  emptyMs.count(side) ? ms / emptyMs[side] : 0.0);
+    }
+
+    for (int byName : {0, 1}) {
+      const LoggedRun logged = LoggedImport(byName);
+      DropAdded(f.s, samplesHighest);
+      std::printf(
+          "%s, logged run: %s, SQL log lines (statements) %d, staging %.1f ms, reads, walk and write %.1f ms\n",
+          kSideNames[byName], logged.result == S_OK ? "S_OK" : logged.report.c_str(), logged.statements,
+          logged.stagingMs, logged.writeMs);
+    }
+  }
+  Empty(f.s);
+  Empty(f.t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,24 +406,15 @@
   const auto plain = reporter.Microseconds("copy/plain/1/iterations:1/repeats:5");
   for (int byName : {0, 1}) {
     Empty(f.s);
-    g_statements = 0;
-    Lib().setLogParams(lkSQL, CountStatements);  // a callback per kind
-    Lib().setLogParams(lkProcStart, CountStatements);
-    Lib().setLogMode(1);
-    const auto start = std::chrono::steady_clock::now();
-    std::string report;
-    const HRESULT r = Import(byName, report);
-    const auto end = std::chrono::steady_clock::now();
-    Lib().setLogMode(0);
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const LoggedRun logged = LoggedImport(byName);
     const std::string name = byName ? "import/name" : "import/pid";
     const auto t = reporter.Microseconds(name + "/" + std::to_string(byName) + "/iterations:1/repeats:5");
     std::printf(
         "%s: %s, %.1f ms, ratio to copy/twin %.2f, SQL log lines (statements) %d (copy: 1 statement); logged run: "
         "staging %.1f ms, "
         "reads, walk and write %.1f ms\n",
-        name.c_str(), r == S_OK ? "S_OK" : report.c_str(), t ? *t / 1e3 : 0.0, t && twin ? *t / *twin : 0.0,
-        g_statements.load(), ms(g_writeStart - start), ms(end - g_writeStart));
+        name.c_str(), logged.result == S_OK ? "S_OK" : logged.report.c_str(), t ? *t / 1e3 : 0.0,
+        t && twin ? *t / *twin : 0.0, logged.statements, logged.stagingMs, logged.writeMs);
   }
   if (twin && plain) std::printf("copy/twin %.1f ms, copy/plain %.1f ms\n", *twin / 1e3, *plain / 1e3);
   std::printf("peak resident memory of the process: %ld MB\n", lode::bench::ProcessPeakMB());
@@ -287,8 +431,7 @@
     Empty(f.t);
     const auto copyStart = std::chrono::steady_clock::now();
     Copy(f.pg, f.t, bytes);
-    const double copyMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStart).count();
+    const double copyMs = Ms(std::chrono::steady_clock::now() - copyStart);
     Empty(f.t);
     std::printf("\n%d rows under %d boreholes (%.1f MB), one import each; COPY into the twin %.1f ms:\n", rows,
                 boreholes, static_cast<double>(bytes.size()) / 1e6, copyMs);
@@ -301,7 +444,7 @@
       std::string report;
       StagingSampler staging;
       const HRESULT r = Import(byName, report, large);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = Ms(std::chrono::steady_clock::now() - start);
       const long long stagingBytes = staging.Stop();
       const long peak = lode::bench::StatusKb("VmHWM") / 1024;
       const long above = peak - before;
@@ -315,6 +458,8 @@
     }
     Empty(f.s);
   }
+  // After the large files: its boreholes would change what their imports are measured under.
+  MeasureHeldTables();
   PqRun(f.pg, "DROP TABLE " + f.plain);
   PQfinish(f.pg);
   std::filesystem::remove_all(f.dir);
